The file properties window shows the audio format and tags of a document, but there is no good way to get that information out. Ctrl+C copies a single cell, which is the property's name if that is the cell that was clicked, and there is no context menu.

Make Ctrl+C copy the selected row's value, or the whole list as "property: value" lines under the group headings when no row is selected. Add a context menu with Edit, Copy and Copy All. Copying an empty value should leave the clipboard alone. Double-click and F2 must keep working as they do.

The window has two ways to act on a row today, and both are about editing. A double-click goes through the lambda on `itemDoubleClicked`, and F2 goes through `eventFilter`. Each of them checks `Qt::ItemIsEditable` and then calls `LV->editItem(item, kValueColumn)`. For taking information out of the window, this code provides nothing of its own.

Ctrl+C does something even so, because `eventFilter` consumes F2 and passes other keys on. The key press reaches the tree, and Qt's item views answer the copy shortcut by putting the display text of the current index on the clipboard. An index is one cell, so the result depends on the column that was clicked, although the window presents each property and its value together as one row.

The level row is a good example. With an overall level of -12.345 it shows "-12.3 dB". If the person clicks the value and presses Ctrl+C, the present code yields "-12.3 dB". If they click the label in the first column of the same row, the clipboard gets the label, which is rarely what anyone wants. With the new code both clicks give "-12.3 dB", because the copy always reads `kValueColumn` of the selected row.

The second need is the whole list, for instance to paste a file's format and tags into a message or a note. Today that takes one copy per row, with the labels typed by hand. I want one action that produces readable text: the group's heading, then one "property: value" line per row, with an empty line between the groups. If the title is "Night Walk", its line reads "Title: Night Walk". If the title is empty, the line is just "Title:", without a trailing blank.

I build that text from the tree and not from the document. The form keeps what it shows until it is filled again, and a person may have edited a tag without pressing Ok yet. Reading the items means the copied text matches the window, including the locale's digit grouping and the " bytes" suffix. It also means that `ListText` needs no row numbers: it walks the top-level items and their children, so it follows whatever rows the constructor puts there.

For the choice between one value and the whole list I use the selection and not the current item. Qt can make an item current merely because the tree receives focus, without showing it as selected, and a copy based on that would surprise people. Group headers are not selectable, so `SelectedRow` returns either a property row or `nullptr`. Ctrl+C with no selection then copies the whole list. That suits the moment right after `setfilename`, which already calls `LV->setCurrentItem(nullptr)` so that nothing stays selected.

I considered giving the actions real shortcuts and letting Qt dispatch them. F2 is already handled in the event filter, however, and a second mechanism for the same key could become ambiguous. Extending the filter keeps both keys in one place, so the menu only displays the key names after a tab. For the copy key I use `matches(QKeySequence::Copy)` instead of testing for the letter C with a modifier, which respects the platform's own binding, and the menu shows that binding in native form.

The context menu has three entries. Edit is enabled only for a selected row that is editable, Copy only for a selected row whose value is not empty, and Copy All stays available. The states are set just before the menu opens, in the `customContextMenuRequested` handler, because that is when they matter. A right click selects the row under the mouse first, so the entries act on the row the person pointed at, and the menu key on the keyboard uses the same selection. The position that Qt passes is in viewport coordinates for a scroll area, so it has to be mapped through `LV->viewport()`.

I open the menu with `popup` rather than `exec`. Nothing needs the menu's result, since each action has its own handler, and `popup` does not start a nested event loop. It also lets a test request the menu, look at the action states and trigger an action without blocking. I give the actions object names for that reason, in the same way as `Button1` and `LV` have theirs.

With a third way to start editing, the check on `Qt::ItemIsEditable` would exist three times. I move it into `IsEditable`, which also accepts a null item, and let `EditValue` serve the double-click, F2 and the menu. Double-click and F2 keep their outcome: an editable row opens its value for editing, other rows do nothing, and an F2 press on the tree is still consumed either way.

An empty value needs a decision, since a document without tags shows empty texts in its tag rows. Setting empty text on the clipboard would throw away what the person had there and give nothing in return. `CopyText` therefore ignores an empty string, and the Copy entry is disabled in that case. Ctrl+C on such a row is still consumed, so the tree's own handling cannot put the label there instead.

While a tag is being edited, the keyboard focus is in the line editor, not in the tree. Ctrl+C there should copy the text marked in the editor, and it still does, because the filter acts only when `watched == LV` and the editor handles that key itself. A right click in the editor likewise belongs to the line editor and its own menu.

The helpers can be free functions in the unnamed namespace, since they work on a `QTreeWidget` and need nothing private from the form. The class declaration stays as it is, and so do `Value`, `Tags` and the Ok button. The comments that describe F2 as the only key the filter catches have to mention the copy key too, and the overview at the top should say where copying and the menu fit in.

A test should fill the form and press Ctrl+C with nothing selected, then check that the clipboard starts with the audio heading and contains an empty line before the tag heading. It should select a row with the label cell current and expect the value. It should put a known text on the clipboard, press Ctrl+C on an empty tag and find the text unchanged. For the menu, it should check that Edit is disabled on an audio row and enabled on a tag row, and that Copy All includes a tag that was edited but not yet applied.

@@ -3,17 +3,25 @@
  * 9 to 14 under the other. Rows are addressed by a flat index that Row maps to a group and a
  * child. setfilename writes every value from a document and keeps its tags in filled_. Ok reads
  * the tag rows back through kTagFields and calls OnApplyTags only when they differ from filled_.
- * Editing opens by double-click or F2, and only on rows flagged editable.
+ * Editing opens by double-click, F2 or the context menu, and only on rows flagged editable. Ctrl+C
+ * and the context menu copy the selected row's value or the whole list as text. The copied text is
+ * read from the tree, so it is what the window shows, edits not yet applied included.
  */
 #include "ui/fileproperties.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -46,6 +54,51 @@
 constexpr std::string TMetadata::* kTagFields[] = {&TMetadata::title, &TMetadata::artist,
                                                    &TMetadata::album, &TMetadata::track,
                                                    &TMetadata::date,  &TMetadata::genre};
+
+// The selected property row, or nullptr. Group headers are not selectable, so they never count.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* tree) {
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+bool IsEditable(const QTreeWidgetItem* item) {
+  return item && (item->flags() & Qt::ItemIsEditable);
+}
+
+// Opens the value of `item` for editing; does nothing without an item or on a fixed row.
+void EditValue(QTreeWidget* tree, QTreeWidgetItem* item) {
+  if (IsEditable(item)) tree->editItem(item, kValueColumn);
+}
+
+// The whole list: each group's heading, then its rows as "property: value", with an empty line
+// between the groups. A row without a value ends at its colon.
+QString ListText(const QTreeWidget* tree) {
+  QStringList groups;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* group = tree->topLevelItem(i);
+    QStringList lines{group->text(kPropertyColumn)};
+    for (int child = 0; child < group->childCount(); ++child) {
+      const QTreeWidgetItem* item = group->child(child);
+      const QString value = item->text(kValueColumn);
+      QString line = item->text(kPropertyColumn) + ":";
+      if (!value.isEmpty()) line += " " + value;
+      lines << line;
+    }
+    groups << lines.join("\n");
+  }
+  return groups.join("\n\n");
+}
+
+// An empty text is not copied, so the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the selected row's value, or the whole list when no row is selected.
+void CopySelection(const QTreeWidget* tree) {
+  const QTreeWidgetItem* item = SelectedRow(tree);
+  CopyText(item ? item->text(kValueColumn) : ListText(tree));
+}
 
 }  // namespace
 
@@ -75,7 +128,7 @@
   LV->setColumnWidth(kPropertyColumn, 200);
   LV->header()->setStretchLastSection(true);
   LV->setEditTriggers(QAbstractItemView::NoEditTriggers);  // only the tag rows, below
-  // The filter on the tree itself catches F2; see eventFilter.
+  // The filter on the tree itself catches F2 and the copy key; see eventFilter.
   LV->installEventFilter(this);
 
   audioGroup_ = new QTreeWidgetItem(LV, {"Audio Format"});
@@ -101,9 +154,31 @@
     item->setFlags(flags);
   }
   LV->expandAll();
-  connect(LV, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
-    if (item->flags() & Qt::ItemIsEditable) LV->editItem(item, kValueColumn);
-  });
+  connect(LV, &QTreeWidget::itemDoubleClicked, this,
+          [this](QTreeWidgetItem* item, int) { EditValue(LV, item); });
+
+  // The key names after the tabs are only shown; eventFilter handles the keys themselves.
+  auto* menu = new QMenu(this);
+  menu->setObjectName("PropertiesMenu");
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* edit = menu->addAction("Edit\tF2");
+  edit->setObjectName("EditValue");
+  QAction* copy = menu->addAction("Copy\t" + copyKey);
+  copy->setObjectName("CopyValue");
+  QAction* copyAll = menu->addAction("Copy All");
+  copyAll->setObjectName("CopyAll");
+  connect(edit, &QAction::triggered, this, [this] { EditValue(LV, SelectedRow(LV)); });
+  connect(copy, &QAction::triggered, this, [this] { CopySelection(LV); });
+  connect(copyAll, &QAction::triggered, this, [this] { CopyText(ListText(LV)); });
+  // A right click selects its row before the menu is asked for, so the entries act on that row.
+  LV->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(LV, &QTreeWidget::customContextMenuRequested, this,
+          [this, menu, edit, copy](const QPoint& pos) {
+            const QTreeWidgetItem* item = SelectedRow(LV);
+            edit->setEnabled(IsEditable(item));
+            copy->setEnabled(item && !item->text(kValueColumn).isEmpty());
+            menu->popup(LV->viewport()->mapToGlobal(pos));
+          });
 
   auto* line = new QFrame;
   line->setFrameShape(QFrame::HLine);
@@ -161,7 +236,8 @@
   SetValue(7, ThousandsText(static_cast<double>(document.Size())) + " bytes");
   // Three significant digits, so -12.345 shows as "-12.3".
   SetValue(8, locale.toString(document.OverallLevel(), 'g', 3) + " dB");
-  // Clears the current row, so nothing stays selected from an earlier fill.
+  // Clears the current row, so nothing stays selected from an earlier fill and Ctrl+C copies the
+  // whole list until a row is selected.
   LV->setCurrentItem(nullptr);
   // Keeps the tags exactly as shown, so that Button1Click can tell whether the person changed any.
   filled_ = document.Metadata();
@@ -188,13 +264,19 @@
 }
 
 // Consumes every F2 press on the tree, on editable rows or not, so the tree's own F2 handling
-// never runs. All other events go to the base filter.
+// never runs. Consumes the copy key as well, because the tree would copy only the current cell,
+// which can be the property's name. All other events go to the base filter.
 bool TPropertiesForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == LV && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
-    QTreeWidgetItem* item = LV->currentItem();
-    if (item && (item->flags() & Qt::ItemIsEditable)) LV->editItem(item, kValueColumn);
-    return true;
+  if (watched == LV && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_F2) {
+      EditValue(LV, LV->currentItem());
+      return true;
+    }
+    if (press->matches(QKeySequence::Copy)) {
+      CopySelection(LV);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
